BlockPipeline's Run takes the worker count literally. It starts that many threads even when the source and steps are too few to occupy them, and every finished block then wakes every sleeping worker, mostly for nothing. If the system refuses a thread, Run throws std::system_error, although errors in this project are values.

Treat the count as an upper limit. Run should start no more threads than can be busy at once, carry on with those it has when no further one can be started, and rouse sleepers only for work that is ready or when the run ends.

Run uses workers as an exact number. Its loop counts from 1 to workers and starts one helper per turn, because the calling thread is a worker too. Nothing there compares the number with how much can actually happen at once, and nothing catches a failure to start a thread.

The useful number has a simple bound. The source has one busy flag, source_busy_, and each step has one entry in busy_, so each of them occupies at most one worker at a time. That makes steps_.size() + 1 the most tasks that can run together. Any worker beyond that only adds a stack and one more thread waiting on changed_.

Those extra threads are not merely idle. At the bottom of its loop, RunWorker calls changed_.notify_all() after every task, whatever the task made ready. Each sleeper then wakes, queues for mutex_, evaluates the predicate and usually goes back to sleep. This happens once for each block that the source fills and once for each block that each step finishes, so the waste grows with the length of the file.

Take a pipeline with 2 steps and 4 buffers, started with Run(8). Today that makes 7 helpers beside the calling thread, although only 3 tasks can run at once. At least 5 of the 8 workers therefore have nothing to do at any moment, and every finished task wakes all that are asleep. With the bound, useful is min(8, 3), which is 3, so 2 helpers start. Run(2) still starts 1 helper, and 0 or 1 still leaves everything to the calling thread.

The cap alone does not settle the wakes, because 2 of those 3 workers may well be asleep while a single task becomes ready. Replacing notify_all with notify_one at the same spot would be wrong. One filled block can ready two steps at once, and the worker that filled it takes at most one task itself, so a second sleeper could be left asleep beside ready work. At the end of the run, a single wake would also leave some workers in changed_.wait, and the join in Run would hang.

So I pass the wake along when a task is taken, not when one is finished. A worker picks a task, sets the busy flag, and calls Pick a second time to see whether another task is ready. If there is one, it wakes one sleeper, which does the same after taking its own task. A worker that finishes a task needs to wake nobody at that point, because it goes straight back to the predicate with the lock still held and looks for work itself.

No ready task gets stranded this way. Counters change only under the lock, and the worker that changed them checks for work before it can sleep. If the woken thread arrives late and finds its task gone, whoever took that task has also looked for a further one and sent its own wake. If notify_one finds nobody asleep, every other worker is awake and will check before it waits. For the same reason it is safe to send the wake after lock.unlock(), and then the woken thread does not immediately run into a mutex that is still held.

The end needs the opposite treatment. When the predicate holds without a task, the run is finished or has failed, and no later task will start a chain of wakes. The worker that notices this calls notify_all and returns. The first to notice is the worker whose own task ended the run, since it keeps the lock from its bookkeeping back to the predicate. Those that leave later repeat the call, which is harmless and happens once per worker, not once per block.

Both kinds of task need the same look ahead after their flag is set, so I prefer to do the marking, the second Pick and the unlock once, before the branch on source or step. The buffer's span has to be made there too, because sizes_ is shared and must be read under the lock. Its length is block_bytes_ for the source and sizes_[slot] for a step. Each branch is then left with the unlocked call and its bookkeeping.

Pick suits this second use because it only returns a proposal, and the flag set by its caller is what takes the task. A comment should say so, since the scheme now rests on it. Because Pick runs twice per task, I also compute filled_ - Done() once, as held, instead of up to twice. The conditions keep their meaning: with filled_ at 7 and Done() at 3, held is 4, so the source waits with 4 buffers exactly as before.

A refused thread is the other side of treating workers as a limit. Today the exception from emplace_back leaves Run, after the jthread destructors have joined any helpers already started. Yet any set of workers can run every task, even the calling thread alone, so catching std::system_error and leaving the loop gives a slower run with an ordinary Status. I catch only that type, because it is what the thread constructor throws when no thread can be started. Turning it into an Error would fail a run that can still succeed.

A test can pin the cap by collecting thread ids in the source and steps: with 2 steps and Run(8) over many blocks, at most 3 distinct ids may appear. A second test should have two independent steps wait for each other on the same block with 3 workers, which only completes if the wake is passed on. A third should fail a step while other workers sleep and check that Run returns that failure. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Workers share one mutex and a few counters: each picks a task under the lock, does its work
- * unlocked, then relocks to advance a counter and wake the others. A task's index is the number of
+ * unlocked, then relocks to advance a counter and pick again. A task's index is the number of
  * blocks its step has finished, which keeps the step in order without a queue. The counters are
  * never reset, so a second Run does not start over.
+ *
+ * Wakes pass from worker to worker: one that takes a task and sees another ready wakes one
+ * sleeper, which does the same in its turn. Only the end of the run wakes all of them.
  */
 #include "cmd/qvn-release/block_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,10 +30,21 @@
 }
 
 Status BlockPipeline::Run(std::size_t workers) {
+  // The source and the steps each run on one worker at a time, so with 2 steps at most 3 workers
+  // have a task at any moment.
+  const std::size_t useful = std::min(workers, steps_.size() + 1);
   {
     std::vector<std::jthread> helpers;
     // Counts from 1 because the calling thread is a worker too; 0 or 1 runs everything on it.
-    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back([this] { RunWorker(); });
+    for (std::size_t i = 1; i < useful; ++i) {
+      try {
+        helpers.emplace_back([this] { RunWorker(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Those already here can run every task, if more slowly,
+        // so this is no failure of the run.
+        break;
+      }
+    }
     RunWorker();
   }  // joined
   if (failure_) return Fail(*failure_);
@@ -49,13 +64,16 @@
 bool BlockPipeline::Finished() const { return source_ended_ && !source_busy_ && Done() == filled_; }
 
 std::optional<BlockPipeline::Task> BlockPipeline::Pick() {
+  // Changes nothing: a task is taken only when its busy flag is set, so a worker may also call
+  // this to see whether there is work for another one.
   const std::size_t count = buffers_.size();
+  const std::uint64_t held = filled_ - Done();  // filled blocks that some step still needs
   // With 4 buffers, filled_ at 7 and Done() at 3, every slot holds an unfinished block and the
   // source waits.
-  const bool source_ready = !source_busy_ && !source_ended_ && filled_ - Done() < count;
+  const bool source_ready = !source_busy_ && !source_ended_ && held < count;
   // Keep the ring at least half full, so that every step has work; past that, the step
   // furthest behind goes first, as it holds the buffer the source waits for.
-  if (source_ready && filled_ - Done() < count / 2) return Task{kSource, filled_};
+  if (source_ready && held < count / 2) return Task{kSource, filled_};
   std::optional<Task> oldest;
   for (std::size_t step = 0; step < steps_.size(); ++step) {
     // A busy step's count has not advanced yet, so picking it would hand out the same block twice.
@@ -73,14 +91,29 @@
     std::optional<Task> task;
     // The lock is held from Pick until the busy flag is set, so two workers cannot take one task.
     changed_.wait(lock, [&] { return failure_ || Finished() || (task = Pick()); });
-    if (!task) return;  // finished, or stopped by a failure
+    if (!task) {
+      // Finished, or stopped by a failure. No later task will wake the sleepers one by one, and
+      // Run's join hangs if any of them stays asleep.
+      changed_.notify_all();
+      return;
+    }
     const std::size_t slot = task->index % buffers_.size();
+    const bool filling = task->step == kSource;
+    if (filling) {
+      source_busy_ = true;
+    } else {
+      busy_[task->step] = true;
+    }
+    // Made under the lock, which guards sizes_.
+    const std::span<std::byte> buffer(buffers_[slot].get(), filling ? block_bytes_ : sizes_[slot]);
+    // With this task marked busy, whatever Pick still finds is work for another worker.
+    const bool more = Pick().has_value();
+    lock.unlock();
+    // Woken after the unlock, so that the sleeper does not run into a mutex that is still held.
+    if (more) changed_.notify_one();
     Status status;
-    if (task->step == kSource) {
-      source_busy_ = true;
-      lock.unlock();
-      Result<std::size_t> filled =
-          source_(std::span(buffers_[slot].get(), block_bytes_), task->index);
+    if (filling) {
+      Result<std::size_t> filled = source_(buffer, task->index);
       lock.lock();
       source_busy_ = false;
       if (!filled) {
@@ -92,19 +125,15 @@
         ++filled_;
       }
     } else {
-      busy_[task->step] = true;
-      const std::span<const std::byte> block(buffers_[slot].get(), sizes_[slot]);
-      lock.unlock();
-      status = steps_[task->step].work(block, task->index);
+      status = steps_[task->step].work(buffer, task->index);
       lock.lock();
       busy_[task->step] = false;
       // A failed block is not counted, so following steps never become ready for it.
       if (status) ++done_[task->step];
     }
     if (!status && !failure_) failure_ = status.error();
-    // One finished block can ready several tasks, and at the end every sleeper must wake or Run's
-    // join hangs.
-    changed_.notify_all();
+    // No wake here, even if this block readied several tasks: still holding the lock, this worker
+    // goes on to take one of them and wakes a sleeper for the next, or sees the end and wakes all.
   }
 }
 
